The Nibbolet board tells its story only in pictures. Nothing on the window numbers the squares or says how far the cave is, which player owns the purple or the red mouse, or who made the last roll. Players who confuse the two colours, and people using a screen reader, cannot follow the race. Give the squares, both start boxes and the dice a short description in words, available as a tool tip and as the accessible name, and keep it right as mice move, dice roll and new games begin. The board's look and play must stay as they are, and hidden special squares must not be revealed.

The board is made of picture boxes, and at present the only thing a box is told when play changes is which pixmap to draw. showOnSquare passes pixmapFor(picture) to setPicture on the right PlaySquare, and showInStartBox does the same for PurpleStart or RedStart. The meaning of the picture exists at that moment as a Picture value and a square index, but it is thrown away once the pixmap is chosen.

That leaves three questions the window does not answer in words. The first is where a mouse stands: a player has to count along the spiral to learn how many squares remain. The second is which mouse belongs to whom, because Form_Load stores the names and puts the first one in PlayerTurnLabel without tying either to a colour. The third is who rolled the face now on the dice, since the turn passes to the other player right after the move.

Qt has a fitting place for such words on any widget: the tool tip for someone with a pointer, and the accessible name for a screen reader. Neither takes any room on the board, so the geometry and the drawing stay as they are. I want both to come from one string through one small helper, describeBox, so that the two cannot drift apart.

The alternative would be to paint numbers or names onto the squares. The squares are small and their pictures are drawn unscaled, so text would fight with the mice, and it would alter the look of the game. It would also do nothing for a screen reader.

For squares I set the description inside showOnSquare, because the race functions change squares through the RaceView interface. The hops therefore keep the words in step without the race code knowing about them. The initial text has to be given in buildControls, where the squares start out white and only the cave receives a picture.

The numbering needs care. Squares are indexed from 0 to 60, with Cave equal to 60 and the start box at -1. A mouse in its box that moves three squares lands on index 2, which a person calls the third square, so the text shows square + 1. The distance is Cave - square, which is the number of squares still to move to reach the cave's own square.

Take showOnSquare(12, Picture::PurpleMouse). Today it sets Picture1 on PlaySquare[12] and does nothing else, so there is no text to read. With the change the picture is the same and the box is described as "Square 13, 48 to the cave: purple mouse". When the mouse leaves and the square is blanked with Picture::Empty, the text falls back to "Square 13, 48 to the cave". The cave itself reads "The cave, square 61", followed by the mouse if one is shown there.

The special squares are a trap for this feature. Their positions sit in the same state object, and the game depends on players not knowing them. The square text is therefore built from just the index and the Picture, and the helper never receives the state, so it has no means of giving a special square away.

A start box should say whose it is and whether its mouse is still waiting. showInStartBox has the player number and can look up the name, and the box's own picture tells whether it is empty, because Picture::Empty gives a default-constructed pixmap. The order in a new game matters, though: setUpBoard runs before the questions, so any description made there carries the previous names, or none in the first game. Form_Load therefore has to describe both boxes again once Player1Name and Player2Name are set.

The dice need a different rhythm from the squares. Hooking the text into each new face would rewrite the accessible name every 25 ms while the dice roll, which could swamp a screen reader with values that mean nothing. Instead the text becomes "Dice: rolling" once when the roll starts, and the result once when it stops.

The result must be described before MoveMouse runs. At that point s.Turn still identifies the roller and s.DiceValue is still this roll, and the earlier check has made sure that a face of this roll is shown. Later, changeTurn passes the turn on. If Ann is player 1 and stops on a DiceValue of 2, the box today shows only the face; with the change it also says "Dice: Ann rolled 3", matching the three squares the mouse moves. If no game has been set up and the names are empty, the text is simply "Dice: 3". A new game puts the dice back to "Dice: not rolled yet", so that a roller from the previous game is not named among the new players.

Player names are free text, and Qt decides by inspection whether a tool tip is rich text. A name such as "<b>Ann</b>" could lose its brackets and turn bold. PlayerTurnLabel already avoids this with Qt::PlainText, but tool tips have no such setting. So describeBox always sends rich text with the words run through toHtmlEscaped, while the accessible name gets the plain string. I also join the name in by concatenation rather than through arg, so a percent sign in a name cannot be taken for a placeholder.

One limit comes from Qt itself: a tip already open on the screen keeps its text until it closes, and the next hover shows the current words. I think that is acceptable, because the accessible name is up to date at once and tips are short-lived. Forcing an open tip to refresh during every hop would add machinery for very little gain.

Tests can pin this down through the public picture boxes. They should check the accessible names of square 0, the cave and both start boxes after construction, then the start boxes after a new game with two known names, and the dice while rolling and after a stop with a scripted random value. A name containing angle brackets should appear unchanged in the accessible name and escaped in the tool tip. After a move, the square under the mouse should mention it and the one it left should not. Pictures, sounds and the order of the race calls are not touched, so checks on those should hold as they do now.

@@ -5,7 +5,8 @@
  * hop, winner message and special-square message comes back here while MoveMouse runs. Two timers
  * share the state in NIBBOLET1_: DiceTimer changes the face while the dice roll, and ComputerRoll
  * presses the button for the computer player by calling RollDice_Click on the schedule
- * computerTick gives.
+ * computerTick gives. The squares, the start boxes and the dice also say in words what they show,
+ * as a tool tip and as the accessible name; those words change along with the pictures.
  */
 #include "nibbolet.h"
 #include "computerplayer.h"
@@ -55,6 +56,70 @@
     button->setObjectName(name);
     button->setGeometry(platform::twipsRect(left, 0, 1185, 300));
     return button;
+}
+
+// Says in words what a box shows: to the pointer as a tool tip, to a screen reader as the
+// accessible name. Qt guesses whether a tool tip is rich text, and a player's name may hold
+// anything, so the tip is always given as rich text with the words escaped.
+void describeBox(QWidget* box, const QString& text) {
+    box->setAccessibleName(text);
+    box->setToolTip("<span>" + text.toHtmlEscaped() + "</span>");
+}
+
+// The mice in a picture, or an empty string for a picture without any.
+QString miceText(Picture picture) {
+    switch (picture) {
+    case Picture::PurpleMouse:
+        return "purple mouse";
+    case Picture::RedMouse:
+        return "red mouse";
+    case Picture::BothMice:
+        return "both mice";
+    case Picture::Cave:
+    case Picture::Empty:
+        break;
+    }
+    return QString();
+}
+
+// Squares are counted from 1 here, as a player counts them: a first roll of three lands on
+// square 3. The text is made from the index and the picture alone, so it cannot give away a
+// special square.
+QString squareText(int square, Picture picture) {
+    QString text = square == Cave ? QString("The cave, square %1").arg(square + 1)
+                                  : QString("Square %1, %2 to the cave")
+                                        .arg(square + 1)
+                                        .arg(Cave - square);
+    const QString mice = miceText(picture);
+    if (!mice.isEmpty())
+        text += ": " + mice;
+    return text;
+}
+
+// Names the box's colour, its player once there is one, and whether the mouse is still in it.
+// The box must already have its picture.
+void describeStartBox(platform::PictureBox* box, int player, const QString& name) {
+    QString text = player == 0 ? "Purple start box" : "Red start box";
+    if (!name.isEmpty())
+        text += ", " + name;
+    text += box->picture().isNull() ? ": empty" : ": mouse waiting";
+    describeBox(box, text);
+}
+
+const QString DiceNotRolled = "Dice: not rolled yet";
+const QString DiceRolling = "Dice: rolling";
+
+// A finished roll, given as the number of squares it moves the mouse. The roller has no name
+// before the first game.
+QString diceText(const QString& roller, int squares) {
+    if (roller.isEmpty())
+        return QString("Dice: %1").arg(squares);
+    return "Dice: " + roller + " rolled " + QString::number(squares);
+}
+
+// Player 0 is player 1 of the questions, matching NIBBOLET1::Turn.
+const QString& playerName(const NIBBOLET1& state, int player) {
+    return player == 0 ? state.Player1Name : state.Player2Name;
 }
 
 // The box is shrunk by one pixel on the right and bottom so the pen's outline stays inside the
@@ -112,6 +177,7 @@
         PlaySquare[i] = makePictureBox(this, QString("PlaySquare%1").arg(i), squareRect(i));
         PlaySquare[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         platform::setBackground(PlaySquare[i], White);
+        describeBox(PlaySquare[i], squareText(i, i == Cave ? Picture::Cave : Picture::Empty));
     }
     PlaySquare[Cave]->setPicture(MouseCave);
     PurpleStart = makePictureBox(this, "PurpleStart", {150, 960, 495, 465});
@@ -120,6 +186,10 @@
     platform::setBackground(RedStart, White);
     DisplayDice = makePictureBox(this, "DisplayDice", {3165, 3075, 885, 735});
     platform::setBackground(DisplayDice, Blue);
+    // No players yet: the start boxes are described by colour alone until Form_Load has names.
+    describeStartBox(PurpleStart, 0, NIBBOLET1_.Player1Name);
+    describeStartBox(RedStart, 1, NIBBOLET1_.Player2Name);
+    describeBox(DisplayDice, DiceNotRolled);
     PlayerTurnLabel = makeBox<QLabel>(this, "PlayerTurnLabel", {1890, 3960, 3255, 360});
     PlayerTurnLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     PlayerTurnLabel->setTextFormat(Qt::PlainText);
@@ -189,6 +259,11 @@
     }
     NIBBOLET1_.Player1Name = first;
     NIBBOLET1_.Player2Name = second;
+    // setUpBoard filled the start boxes before these names were known, and the dice may still
+    // name a roller of the old game.
+    describeStartBox(PurpleStart, 0, first);
+    describeStartBox(RedStart, 1, second);
+    describeBox(DisplayDice, DiceNotRolled);
     // Player 1 always moves first in a new game.
     NIBBOLET1_.Turn = 0;
     PlayerTurnLabel->setText(turnText(first));
@@ -214,6 +289,9 @@
         // Stopped before the first tick: the dice still show a face of this roll.
         if (!faceShownThisRoll_)
             showNewFace();
+        // Described before the move, while Turn is still the roller and DiceValue is still this
+        // roll.
+        describeBox(DisplayDice, diceText(playerName(s, s.Turn), s.DiceValue + 1));
         // MoveMouse reads DiceValue, the face shown, and moves one square more than it: a face
         // index of 2 moves the mouse three squares.
         MoveMouse(s, *this);
@@ -229,6 +307,8 @@
         s.DiceStopped = false;
         s.Rolling = 1;
         faceShownThisRoll_ = false;
+        // Said once for the whole roll: the faces change too fast to be worth reading out.
+        describeBox(DisplayDice, DiceRolling);
     }
     // Once a human's move has passed the turn to the computer, the computer's presses are
     // scheduled and the button is disabled so the human cannot roll for it. Focus moves to a start
@@ -316,13 +396,18 @@
     return EmptyBox;
 }
 
+// The words change with the picture, so each hop of a mouse keeps both in step.
 void Nibbolet::showOnSquare(int square, Picture picture) {
     PlaySquare[square]->setPicture(pixmapFor(picture));
-}
-
-// Player 0 is purple, matching NIBBOLET1::Turn.
+    describeBox(PlaySquare[square], squareText(square, picture));
+}
+
+// Player 0 is purple, matching NIBBOLET1::Turn. While a new game is being set up the names are
+// still the old ones; Form_Load describes the boxes again once it has the new names.
 void Nibbolet::showInStartBox(int player, Picture picture) {
-    (player == 0 ? PurpleStart : RedStart)->setPicture(pixmapFor(picture));
+    platform::PictureBox* box = player == 0 ? PurpleStart : RedStart;
+    box->setPicture(pixmapFor(picture));
+    describeStartBox(box, player, playerName(NIBBOLET1_, player));
 }
 
 void Nibbolet::playSound(const QString& name) {
